The pointer input tests cover taps, clicks, hover, drags, touches and keys, but no test turns the mouse wheel. A scrollable list could therefore stop receiving wheel events, or a board behind the UI could start to receive them, without any test failing. Please cover wheel dispatch: the nearest collider under the pointer takes the event alone, and empty space gives none. An item without wheel handling passes it to the closest parent that has it, in arrival order with a tap. A wheel turn over the UI stays away from the colliders behind it.

The opening comment lists what these tests cover: which collider takes a tap, clicks, bubbling, hover, drags, keys and touches. The wheel is missing from that list, and the tests match the list. The engine does have the feature: IScrollHandler declares OnScroll for a wheel turned over an object, and Input::InjectScroll queues such an event for the next dispatch. So a public part of pointer dispatch has no check here.

The gap matters because a wheel event has its own handler interface and its own injection call. The tap tests can all pass while the wheel goes to the wrong object or to none. InputModule documents that each pointer event is raycast, first through the registered raycasters and then through the colliders, and that the hit object's event bubbles to the nearest parent with a handler. I want the wheel held to the same three rules: nearest hit, bubbling, and UI first.

The first need is a component that notes the wheel. No component in the tests implements IScrollHandler, so even an injected wheel event would leave m_Events empty, and a comparison could not tell a correct dispatch from a lost one. I add ScrollRecorder, which logs the object's name followed by ":scroll", in the same form as the begin-drag, drag and end-drag entries and with the same log pointer passed to its constructor.

An alternative is to make the general Recorder implement IScrollHandler as well. I decide against it for two reasons. Recorder also logs hover, and whether a wheel event on its own refreshes hover is not something the headers promise, so a test built on it could end up depending on an enter event that nobody specified. Also, a tile that handles the wheel itself could not show bubbling. A separate component that knows only the wheel keeps the expected lists exact and lets each test choose who listens.

The fixture gets a Scroll helper beside Tap. Tap injects at ScreenOf(x, y) and ticks the engine once, and Scroll does the same with InjectScroll. The wheel delta is fixed in the helper because these tests ask who receives the event and not how far the wheel turned. Comparing the amount would rest on a field of PointerEventData whose name I would still have to check, so ScrollRecorder does not log it.

The first test places two panels with the default box of 1 by 1 unit. Panel far is centred on the origin at z = 2, and panel near is centred on (0.3, 0.3) at z = 0. At (0.2, 0.2) both boxes contain the point, so the smaller z has to win and the expected list is "near:scroll" alone. At (-0.45, -0.45) the point is outside near, whose box begins at -0.2, and inside far, whose box begins at -0.5, so the list is "far:scroll". With today's components the same two wheel events would log nothing at all.

That test also turns the wheel at (3, 3), where neither panel reaches. The expected list is empty. This pins the case in which the raycast finds nothing, which a dispatch that remembers the last hovered or last scrolled object would get wrong. Creating near after far follows the idea of the tap test just before it, so a rule by which the first object created wins would fail at the first point.

The second test is the scroll-list case. The page and the list both hold a ScrollRecorder, while the item below the list has a collider and only ClickOnly. A wheel event at the origin hits the item, finds no wheel handler there and has to climb. The expected result is one "list:scroll". If the climb went on past the first parent that handles the event, "page:scroll" would appear too, and if the item's click handler wrongly stopped the event, the list would be empty.

The same test then queues a wheel event, a tap and another wheel event before one tick. Input documents that injected events are processed in order, so the log should read "list:scroll", "item:click", "list:scroll". This pins two things at once: the wheel is not gathered into a separate pass before or after the presses, and the tap still goes to the item although the wheel goes to the list. I do not put a wheel event between a press and its release, because the headers do not say what that does to the click.

The third test concerns the UI. The UI raycaster answers for everything left of pixel 360, and its target has only a click handler. A board of 4 by 4 units lies behind it at the origin with a ScrollRecorder. World x = -1 is pixel 260, so the UI takes the hit, and the board must stay silent even though the UI button ignores the wheel. World x = 1 is pixel 460, where the raycaster has no answer and the board logs "board:scroll".

After RemoveRaycaster the wheel at x = -1 must reach the board. Without that last step the first empty list would prove little, since a board that could not be hit at that point would give the same result. The checks use EXPECT_EQ, so a failure does not leave the test before RemoveRaycaster runs, and the module is not left with a pointer to a local object that is gone.

Nothing else has to change apart from the opening comment, which now names the wheel. The handler interface comes from a header that the tests already use, and Tap and the present expectations keep their form. I leave real SDL wheel events out of this work, because how the module takes the pointer's position for them would have to be checked first, whereas InjectScroll states the position outright and goes through the same dispatch as the other injected input.

@@ -1,4 +1,4 @@
-// Pointer dispatch: which collider takes a tap, clicks, bubbling, hover, drags, keys and touches.
+// Pointer dispatch: which collider takes a tap, clicks, bubbling, hover, drags, the wheel, keys and touches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,17 @@
     Events* m_Log;
 };
 
+// Handles only the wheel: writes "name:scroll" for every wheel event it gets.
+class ScrollRecorder final : public Component, public IScrollHandler
+{
+public:
+    explicit ScrollRecorder(Events* log) : m_Log(log) {}
+    void OnScroll(const PointerEventData&) override { m_Log->push_back(GetName() + ":scroll"); }
+
+private:
+    Events* m_Log;
+};
+
 // Gives each test an engine with an InputModule and one orthographic camera. A test places
 // objects, injects input, ticks the engine so that the input is dispatched, and compares Take()
 // with the exact list of events.
@@ -117,6 +128,12 @@
     void Tap(float x, float y)
     {
         Input::InjectTap(ScreenOf(x, y));
+        m_Engine.Tick();
+    }
+    // Turns the wheel at a world position. The tests look at who gets the event, not at its amount.
+    void Scroll(float x, float y)
+    {
+        Input::InjectScroll(ScreenOf(x, y), {0.0f, -1.0f});
         m_Engine.Tick();
     }
     Events Take()
@@ -147,6 +164,26 @@
     // The pointer stays over a tile after its tap, so near gets its exit only now. At -0.45 the
     // tap lies outside middle and near, which begin at -0.4 and -0.2.
     EXPECT_EQ(Take(), (Events{"near:exit", "far:enter", "far:down", "far:up", "far:click"}));
+}
+
+TEST_F(PointerInput, TheNearestColliderTakesTheWheelAlone)
+{
+    auto panel = [&](const std::string& name, Vec3 at) {
+        SceneObject& object = SceneObject::Create(name);
+        object.GetTransform().SetLocalPosition(at);
+        object.AddComponent<BoxCollider2D>();
+        object.AddComponent<ScrollRecorder>(&m_Events);
+    };
+    panel("far", {0.0f, 0.0f, 2.0f});
+    panel("near", {0.3f, 0.3f, 0.0f});
+    // Both boxes contain (0.2, 0.2); only far, which begins at -0.5, contains (-0.45, -0.45).
+    Scroll(0.2f, 0.2f);
+    EXPECT_EQ(Take(), (Events{"near:scroll"}));
+    Scroll(-0.45f, -0.45f);
+    EXPECT_EQ(Take(), (Events{"far:scroll"}));
+    // Over empty space nobody gets the wheel, not even the panel that had it last.
+    Scroll(3.0f, 3.0f);
+    EXPECT_EQ(Take(), (Events{}));
 }
 
 TEST_F(PointerInput, OnEqualDepthTheTopmostDrawnObjectWins)
@@ -221,6 +258,26 @@
     EXPECT_EQ(Take(), (Events{"button:click", "button:click"}));
 }
 
+TEST_F(PointerInput, TheWheelBubblesPastAClickHandlerToTheNearestList)
+{
+    SceneObject& page = SceneObject::Create("page");
+    page.AddComponent<ScrollRecorder>(&m_Events);
+    SceneObject& list = SceneObject::Create("list", &page.GetTransform());
+    list.AddComponent<ScrollRecorder>(&m_Events);
+    SceneObject& item = SceneObject::Create("item", &list.GetTransform());
+    item.AddComponent<BoxCollider2D>();
+    item.AddComponent<ClickOnly>(&m_Events);
+    // The item has no wheel handler; the list is the nearest parent with one, so the page gets none.
+    Scroll(0.0f, 0.0f);
+    EXPECT_EQ(Take(), (Events{"list:scroll"}));
+    // Wheel and tap in one frame are handled in the order injected.
+    Input::InjectScroll(ScreenOf(0.0f, 0.0f), {0.0f, -1.0f});
+    Input::InjectTap(ScreenOf(0.0f, 0.0f));
+    Input::InjectScroll(ScreenOf(0.0f, 0.0f), {0.0f, 1.0f});
+    m_Engine.Tick();
+    EXPECT_EQ(Take(), (Events{"list:scroll", "item:click", "list:scroll"}));
+}
+
 TEST_F(PointerInput, QuickSecondClickCountsAsDoubleClick)
 {
     SceneObject& button = SceneObject::Create("button");
@@ -372,6 +429,27 @@
                               "board-left:up", "board-left:click"}));
 }
 
+TEST_F(PointerInput, TheWheelOverTheUiDoesNotReachTheColliders)
+{
+    SceneObject& uiButton = SceneObject::Create("ui-button");
+    uiButton.AddComponent<ClickOnly>(&m_Events);
+    SceneObject& board = SceneObject::Create("board");
+    board.AddComponent<BoxCollider2D>().SetSize({4.0f, 4.0f});
+    board.AddComponent<ScrollRecorder>(&m_Events);
+    HalfScreenUi ui(&uiButton);
+    InputModule::AddRaycaster(&ui);
+    // World x = -1 is pixel 260, left of the middle at 360: the UI takes the hit, and though its
+    // button ignores the wheel, the board behind it gets nothing.
+    Scroll(-1.0f, 0.0f);
+    EXPECT_EQ(Take(), (Events{}));
+    Scroll(1.0f, 0.0f);
+    EXPECT_EQ(Take(), (Events{"board:scroll"}));
+    InputModule::RemoveRaycaster(&ui);
+    // Without the UI the same place belongs to the board.
+    Scroll(-1.0f, 0.0f);
+    EXPECT_EQ(Take(), (Events{"board:scroll"}));
+}
+
 TEST(InputCoordinates, WindowPointsBecomeScreenPixelsOnHighDpi)
 {
     // 1440 x 2560 pixels at scale 2 make a window of 720 x 1280 points. Window y runs down and
